The dispatch tests can misjudge which menu item ran. Any changed document with three systems counts as Start Rar Aveda, whatever else is in it. An unexpected change is reported without the index that caused it, and a missing system 2 or an empty call trace makes the tests read something that is not there. With no region, a host call made for the first index is also blamed on the second. An index with stray high bits should have to leave exactly the document its plain index leaves, and a misbehaving plug-in should give a clean failure for the right index.

The index table is only as good as `whatRan`, because `whatRan` turns the state of the document into a verdict. Today it works from hints. An unchanged snapshot means nothing ran, three system records mean Start Rar Aveda, and an indent of 0 on system 2 means Fix Indent. The first test is exact. The other two each look at one detail and ignore the rest of the snapshot that the function has just taken.

Take index -65536, whose low sixteen bits are 0 and whose expected verdict is `Ran::StartRarAveda`. Suppose a faulty dispatch ran Start Rar Aveda and then also altered another record. The document would still hold three systems, so `whatRan` would return `StartRarAveda`, and if the call returned 1 the case would pass. The test would have missed exactly the kind of wrong dispatch it exists to catch.

The fallback has a different flaw. Take index 0x7FFF0002, which should run nothing, and suppose it set only system 1's indent to 0. The snapshot differs, there are still two systems, and system 2 keeps its indent of 60, so the function calls `ADD_FAILURE` and returns `Ran::Nothing`. The caller's comparison expects `Nothing` and therefore succeeds. The test does fail, but the only message says that the document changed in an unexpected way and does not say for which index. With ten rows in one loop, that is a poor starting point.

There is also a plain error in `getSystem(2)->indent`. `getSystem` returns an optional, and nothing checks it before the dereference. If a faulty command removed system 2 without leaving three systems, the test would have undefined behaviour instead of a failure. `SuccessfulStartEndsWithAFullLayout` has a similar hole: the count of 3 layout requests is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `sim::trace().back()`, which is invalid if the trace is empty.

The property under test suggests a better criterion. If only the low sixteen bits matter, then 0x10000 and -65536 must leave the same document as index 0, and 0x10001 the same document as index 1. So I record the reference documents first, by running each item once with its plain index on a fresh score over measures 5 to 12, and then compare whole snapshots. I prefer this to adding more hints to `whatRan`, because every extra hint would be another partial description of what a command writes. Comparing complete documents needs no such knowledge. It does rely on a command giving the same result on the same fresh score, which `putScore` should ensure since it starts with `sim::reset`.

The existing hints keep their value as checks on the references. `recordOutcomes` still requires three system records after Start Rar Aveda and an indent of 0 on system 2 after Fix Indent, and it now confirms that the optional holds a system before reading it. Both plain calls must also return 1. These checks separate each reference from the untouched score, which has two systems and an indent of 60 on the second. I also require the two references to differ from each other, since otherwise the order of the comparisons would decide the verdict.

The checks in `recordOutcomes` have to be fatal, because a table judged against bad references would only produce noise. A fatal gtest assertion needs a function returning void and only leaves that function, so the helper fills an `Outcomes` argument and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The table then stops before its first row if a reference is wrong.

For a document that matches none of the three snapshots, `whatRan` gets a verdict of its own, `Ran::SomethingElse`. No row of the table expects it, so the comparison in the loop always fails and prints the index. I keep the `ADD_FAILURE` text because it is easier to read than the raw value of an enum class. In the 0x7FFF0002 example, the output now has both the explanation and the index. In the -65536 example, the altered extra record makes the snapshot differ from the Start Rar Aveda reference, so the case fails.

`NoRegionRunsNothing` has a smaller attribution problem. It prepares the score once and then tries both indexes against the same trace. If index 0 made a host call, that call would still be in the trace when index 1 is checked, and both would be reported. Calling `putScore` inside the loop gives each index a cleared trace, and the assertions themselves can stay as they are.

In the layout test, making the count of 3 fatal is enough, because three counted requests mean that there is a last call to inspect. The expected values in the table do not change, so a plug-in that dispatches correctly should pass as before. What is worth pinning down is the equality of whole documents between a plain index and the same index with its high bits set.

@@ -9,7 +9,7 @@
 namespace cmdtest {
 namespace {
 
-enum class Ran { Nothing, StartRarAveda, FixIndent };
+enum class Ran { Nothing, StartRarAveda, FixIndent, SomethingElse };
 
 // Systems 1 [1,9) and 2 [9,17): Start Rar Aveda at 5 adds a system, Fix
 // Indent over 5..12 flattens system 2's indent.
@@ -19,12 +19,42 @@
     putSystems({{1, 9, 100}, {9, 17, 60}});
 }
 
-Ran whatRan(const Snapshot& before) {
-    if (snapshot() == before) return Ran::Nothing;
-    if (sim::keys(kSystemTag).size() == 3) return Ran::StartRarAveda;
-    if (getSystem(2)->indent == 0) return Ran::FixIndent;
+// The score of putScore as it is, and as each item leaves it when its plain
+// index is invoked over measures 5..12.
+struct Outcomes {
+    Snapshot untouched;
+    Snapshot started;
+    Snapshot indentFixed;
+};
+
+// Fills the outcomes and checks the mark each item leaves. Its failures are
+// fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void recordOutcomes(Outcomes& outcomes) {
+    putScore();
+    outcomes.untouched = snapshot();
+    ASSERT_EQ(invoke(kStartRarAveda, {5, 12}), 1);
+    outcomes.started = snapshot();
+    ASSERT_EQ(sim::keys(kSystemTag).size(), 3u);
+
+    putScore();
+    ASSERT_EQ(invoke(kFixIndent, {5, 12}), 1);
+    outcomes.indentFixed = snapshot();
+    const auto second = getSystem(2);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->indent, 0);
+
+    ASSERT_FALSE(outcomes.started == outcomes.indentFixed) << "the items cannot be told apart";
+}
+
+// Judges the whole document, so an item that did more or less than its plain
+// index does is not taken for it.
+Ran whatRan(const Outcomes& outcomes) {
+    const Snapshot now = snapshot();
+    if (now == outcomes.untouched) return Ran::Nothing;
+    if (now == outcomes.started) return Ran::StartRarAveda;
+    if (now == outcomes.indentFixed) return Ran::FixIndent;
     ADD_FAILURE() << "the document changed in an unexpected way";
-    return Ran::Nothing;
+    return Ran::SomethingElse;
 }
 
 struct IndexCase {
@@ -46,11 +76,12 @@
         {-65536, 1, Ran::StartRarAveda}, // 0xFFFF0000
         {0x7FFF0002, 0, Ran::Nothing},
     };
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(recordOutcomes(outcomes));
     for (const IndexCase& c : cases) {
         putScore();
-        const Snapshot before = snapshot();
         EXPECT_EQ(invoke(c.index, {5, 12}), c.result) << "index " << c.index;
-        EXPECT_EQ(whatRan(before), c.ran) << "index " << c.index;
+        EXPECT_EQ(whatRan(outcomes), c.ran) << "index " << c.index;
     }
 }
 
@@ -69,7 +100,7 @@
     putScore();
     ASSERT_EQ(invoke(kStartRarAveda, {5, 5}), 1);
     // The splitter lays the score out before and after its work; the dispatch once more.
-    EXPECT_EQ(sim::countCalls("FX_UpdateLayout"), 3);
+    ASSERT_EQ(sim::countCalls("FX_UpdateLayout"), 3);
     const sim::Call& last = sim::trace().back();
     EXPECT_EQ(last.fn, "FX_UpdateLayout");
     EXPECT_EQ(last.args, (std::vector<int64_t>{1, 0}));
@@ -77,8 +108,8 @@
 }
 
 TEST(Dispatch, NoRegionRunsNothing) {
-    putScore();
     for (int32_t index : {kStartRarAveda, kFixIndent}) {
+        putScore(); // clears the trace, so each index answers for its own calls
         plugin().version(kHostVersion2012);
         EXPECT_EQ(plugin().invoke(0, index, nullptr, 0), 0);
         EXPECT_TRUE(sim::trace().empty()) << "index " << index;
